The helpers in sim::text each spell out their own byte ranges. What counts as a control byte is written three separate times: in the two control-character checks and in the escaping used for log text. A change to one of these can therefore silently disagree with the others, for example by letting through a value that the log then shows as escaped. We want the byte ranges behind trimming, case folding, number parsing, control checks and escaping stated in one place, with their edges verified at build time. Results must stay exactly as they are for every input.

The helpers here all work byte by byte, and most of them begin by asking what kind of byte they have. Today each one answers that question with its own comparisons. isBlank lists four characters, toUpper compares against 'a' and 'z', parseNumber compares against '0' and '9', and the two control checks and appendEscaped each write out 0x20 and 0x7F by hand.

The control range is where this hurts. hasControlChar tests u < 0x20 || u == 0x7F. hasControlCharButTab tests the same thing with a hole for the tab, and appendEscaped tests u < 0x20 || u >= 0x7F. These three conditions are meant to be related: the second is the first minus one byte, and the third is the first plus everything from 0x80 up. Nothing in the code states that relation, so a reader has to compare the operators to find it.

The relation also matters outside these functions. The catalogue refuses a value for which hasControlChar is true, the sequence code uses hasControlCharButTab on its lines, and messages for the logger go through logSafe. If someone adjusts one range and misses another, the program accepts bytes in one place that it treats as unsafe in another. The present conditions do agree, so this is a rewrite to keep them agreeing and not a bug fix.

I want the base classes to be small, so that the relations become visible as unions. The tab gets its own class, kTab. kControl is every other byte below space, plus DEL, and kHigh is 0x80 and up. Then hasControlCharButTab asks for kControl alone, hasControlChar asks for kTab | kControl, and the escaping asks for those two plus kHigh. Blanks, lower-case letters and digits are three further classes, and only the blank class overlaps with the control ones.

Since a byte can be in more than one class, one bit per class is the natural representation. A tab is both kTab and kBlank, and a CR is both kControl and kBlank. An enumeration with a single kind per byte would force a choice there, and trim would then have to list several kinds again, which is the scattering I am trying to remove.

The simpler alternative is a shared isControl predicate next to isBlank and toUpper. It would cover hasControlChar, but the tab exception and the bytes from 0x80 up would still be added by hand at the other two places. The functions in cctype are no option either: they depend on the C locale, and the comment at the top of the file promises that the results do not.

classify holds the comparisons, and a table of 256 entries is computed from it at compile time. I could call classify directly for every byte, but it makes six tests where most callers care about one. With the table, isIn is one load and one mask whichever class is asked for, and the cost is 256 bytes of constant data. Filling a std::array in a constexpr function needs C++17, which the file already relies on for its structured bindings.

Signedness needs care. Where plain char is signed, the byte 0xC3 is a negative value, and using it directly as an index would read outside the table. isIn therefore converts to unsigned char before indexing, and that is the only place where the lookup needs the conversion. classify takes an int from 0 to 255, so its comparisons with character literals are ordinary int comparisons and raise no mixed-sign question.

Take the line "\tG1 X10" as an example. Today hasControlChar returns true at the first byte, because 0x09 is below 0x20, while hasControlCharButTab skips the tab and returns false. With the table, the entry for 0x09 is kTab | kBlank, which is 1 | 8, or 9. Masked with kAnyControl, which is 3, it gives 1, so hasControlChar is still true. Masked with kControl, which is 2, it gives 0, and as the remaining bytes are all printable, hasControlCharButTab is still false.

For the escaping, take the byte 0xC3. The present test u >= 0x7F holds, so it comes out as the four characters \xC3. In the table its entry is kHigh, or 4, and kUnprintable is 7, so the same branch is taken and the same snprintf call formats it. DEL reaches that branch through kControl instead, and '~' at 0x7E has no class at all, so it is appended as it is. I leave the formatting itself alone, because it has nothing to do with the ranges.

In parseNumber only the digit comparison moves. The '.' and the signs are single characters with a meaning in that one function, so giving them a class would add a bit that nobody else asks for. The condition keeps its shape: a first character that is neither a digit nor '.' still yields std::nullopt, so "inf" and "nan" are refused as before.

The two control checks then become the same loop with a different mask, so I give that loop a name, hasAny, and let both functions call it. An empty string has no byte to match and returns false, as it does today. trim asks isIn for kBlank directly, which makes isBlank superfluous, and its remark about vertical tab and form feed moves to the kBlank constant. toUpper stays as a function, because upper and equalsNoCase fold case through it.

A single definition has one drawback: a mistake in it now affects several functions at once. Because isIn is constexpr, I can pin the edges with static_assert right beside the table. The useful ones are NUL, 0x1F and space, then '~', DEL, 0x80 and 0xFF, the tab in its classes, and the vertical tab and form feed outside kBlank. The neighbours of the letter and digit ranges, '`', '{', '/' and ':', belong there too. A wrong bound then stops the build instead of changing how a line is trimmed or logged.

Beyond that, a runtime test should go through all 256 byte values as one-character strings. For each value it should compare hasControlChar, hasControlCharButTab, trim, upper and logSafe with the plain comparisons written out in the test. That is cheap and covers the whole domain, so it shows directly that no result moves. The signatures are untouched, so callers need no change, and the only new includes are array for the table and cstddef for std::size_t.

@@ -1,29 +1,79 @@
 /*
  * Byte-level string helpers: case folding and blank tests cover ASCII only and leave every other
- * byte unchanged, so the results never depend on the C locale. Both escaping routines share
+ * byte unchanged, so the results never depend on the C locale. The byte ranges are written down
+ * once, in classify, and the functions test them through isIn. Both escaping routines share
  * appendEscaped, which turns each byte outside printable ASCII into \xNN.
  */
 #include "sim/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvo::sim::text {
 
 namespace {
-// Space, tab, CR and LF only; vertical tab and form feed are not trimmed.
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The classes a byte can belong to, one bit each. kBlank overlaps kTab and kControl; the others
+// are disjoint.
+constexpr unsigned kTab = 1u << 0;      // the tab alone, which some callers allow
+constexpr unsigned kControl = 1u << 1;  // every other byte below space, and DEL
+constexpr unsigned kHigh = 1u << 2;     // 0x80 and up
+constexpr unsigned kBlank = 1u << 3;    // space, tab, CR and LF; not vertical tab or form feed
+constexpr unsigned kLower = 1u << 4;    // a to z
+constexpr unsigned kDigit = 1u << 5;    // 0 to 9
+
+constexpr unsigned kAnyControl = kTab | kControl;
+constexpr unsigned kUnprintable = kAnyControl | kHigh;
+
+// u is a byte value, 0 to 255.
+constexpr unsigned classify(int u) {
+  unsigned classes = 0;
+  if (u == '\t') classes |= kTab;
+  if ((u < 0x20 && u != '\t') || u == 0x7F) classes |= kControl;
+  if (u >= 0x80) classes |= kHigh;
+  if (u == ' ' || u == '\t' || u == '\r' || u == '\n') classes |= kBlank;
+  if (u >= 'a' && u <= 'z') classes |= kLower;
+  if (u >= '0' && u <= '9') classes |= kDigit;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<unsigned char>(classify(static_cast<int>(i)));
+  return table;
+}
+constexpr auto kByteClasses = makeByteClasses();
+
+// True when c is in at least one of the classes.
+constexpr bool isIn(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The edges of the ranges, checked while compiling.
+static_assert(isIn('\0', kControl) && isIn('\x1F', kControl) && !isIn(' ', kUnprintable));
+static_assert(!isIn('~', kUnprintable) && isIn('\x7F', kControl) && !isIn('\x7F', kHigh));
+static_assert(isIn('\x80', kHigh) && isIn('\xFF', kHigh) && !isIn('\x80', kAnyControl));
+static_assert(isIn('\t', kTab) && isIn('\t', kBlank) && !isIn('\t', kControl));
+static_assert(!isIn('\v', kBlank) && !isIn('\f', kBlank));
+static_assert(isIn('a', kLower) && isIn('z', kLower) && !isIn('`', kLower) && !isIn('{', kLower));
+static_assert(isIn('0', kDigit) && isIn('9', kDigit) && !isIn('/', kDigit) && !isIn(':', kDigit));
+
+bool hasAny(std::string_view s, unsigned classes) {
+  for (char c : s)
+    if (isIn(c, classes)) return true;
+  return false;
 }
 char toUpper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return isIn(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isIn(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && isIn(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -65,7 +115,7 @@
   if (s.empty()) return std::nullopt;
   // from_chars would take "inf" and "nan"; configurators take digits only.
   const char first = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
-  if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
+  if (!isIn(first, kDigit) && first != '.') return std::nullopt;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -82,19 +132,11 @@
 }
 
 bool hasControlChar(std::string_view s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-  }
-  return false;
+  return hasAny(s, kAnyControl);
 }
 
 bool hasControlCharButTab(std::string_view s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
-  }
-  return false;
+  return hasAny(s, kControl);
 }
 
 namespace {
@@ -102,7 +144,7 @@
   const auto u = static_cast<unsigned char>(c);
   // DEL and every byte from 0x80 up are escaped as well, so non-ASCII text shows as escapes such
   // as \xC3.
-  if (u < 0x20 || u >= 0x7F) {
+  if (isIn(c, kUnprintable)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
     out += hex;
